The host tests never finish a run the way a command-line start does. No run is made with `quietEnd` set, so nothing shows that such a run ends without a message box, still asks before stopping and writes the usual results. The run on the GUI thread is only ever stopped, and the step and direction overrides are never given. Refused data sets are covered by three hand-cut samples. Please cover these cases, including which line of a damaged `.pnz` the error names, because an unattended user has only that text to go by.

I start from what a quick run from the command line relies on. `Overrides` carries four optional counts and `quietEnd`, which is documented as giving no message at a normal end because there is no one to click it. The fixture builds its one job from `Overrides{}`, so every run it makes that reaches a normal end ends with a message that `User` has to confirm. The quiet path is therefore never run here, and if a box did appear at a quiet end, no run in the fixture would notice.

The first obstacle is how `User` learns the title. `AnswerMessages` copies `windowTitle()` on a tick, if the box exists at that moment and its title starts with `kTitlePrefix`. With an end message this is safe, because the message most likely keeps the box up long enough for a tick. A quiet run has no such pause. If the box gets its title and closes between two ticks, `title` stays empty and the title check fails although the program is right.

I could shorten the tick interval, but that only makes the race rarer. Qt sends `QEvent::WindowTitleChange` to a widget from inside `setWindowTitle`, and `eventFilter` already watches the box for its `Show` event. Taking the title there makes it independent of time. The prefix test stays, so a title without the prefix is still ignored, and `IsSolverBox` still keeps other windows out. The copy in `AnswerMessages` then has no purpose and goes.

Next, the fixture needs a job with other overrides. I move the call to `Job::FromCal` into a helper, `Prepare`, which takes the overrides, and `SetUp` calls it with `Overrides{}` as its last step. The existing tests get exactly the job they get today. A failed assertion in `Prepare` during `SetUp` still keeps the test body from running, because gtest checks for fatal failures after `SetUp`. Inside a test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` in a helper only leaves the helper.

The new runs must be held against a reference, and that reference already exists inside the declined-stop test: an uninterrupted worker run whose result bytes and end message are kept in locals. I move that block into the fixture as `RunReference` with all its checks: the return value 0, the single message, the beginning of its text and the non-empty result. The declined-stop test calls it and then continues as before.

With this in place the GUI-thread case is small. Today `OnTheGuiThreadTheBoxAnswersToo` confirms the stop and expects 1, so a complete run on that thread is never seen. The new test lets the run finish and expects 0, the same end message, the same bytes in the result file and a busy marker of "0". The thread should make no difference to the numbers, because the same entry gets the same block.

For the quiet run I use both ways of starting it, on a worker and on the GUI thread, and compare each with the reference. The return value must be 0, `messages` must be empty and the bytes must match. Take the same data set under both settings: with `quietEnd` 0 the list holds one entry beginning with "終了:", and with `quietEnd` 1 it must be an empty `QStringList`. The flag concerns the message only, so any difference in the bytes would be a fault.

Quiet must not mean silent about everything. The record describes `quietEnd` as suppressing the box at a normal end, and a stop is not one. So a user who presses Cancel in a quiet run must still be asked. I pin both answers. Yes gives 1, the question alone and no result file. No gives 0, again the question alone, and the reference bytes. The second answer also shows that declining does not bring the end message back.

The overrides have a gap of their own. The existing check sets `repetitions` to 2 and `periods` to 3, and leaves `stepsPerPeriod` and `directions` alone. A job that ignored `directions`, or wrote it into the wrong field, would pass today. I add a table that pairs each count with the field of `SolverParamBlock` it should replace, and try them one at a time.

The value given is the data set's own plus one, so it always differs from what the file holds and stays near a count the data set uses. If `directionDivisions` were 20, for example, the case would give `directions` as 21 and expect a block with 21 there and every other number as in the job without overrides. Comparing the whole `Numbers` tuple, rather than one field, also catches a count that lands in two places. The pairing of `periods` with `splitCount` follows the present check; the pairing of `directions` with `directionDivisions` is my inference from the names, and it is probably the only sensible target.

Then the refusals. The samples are cut by byte offsets: the regular-wave text searches from position 9, and the short one keeps 40 bytes. Both depend on the length of the title in `slope.pnz`, and neither says which line it means. I split the file into lines instead and build each sample by line number. The regular-wave sample becomes the file with line 2 set to "0", and the short one becomes the file ending before line 6, which still has to give "line 6 is not as expected".

Working by line lets me cover the reader's whole promise. `ReadPnzFile` documents that each of lines 2 to 17 must hold its number or numbers and that the first bad line is reported. So for each of these lines I make one file with "x" in that line and one that ends before it. I add four samples of other kinds: one grid count instead of two in line 3, "2.5" as the repetitions in line 5, "1e39" as the period in line 9, which is beyond a float, and a single spread in line 13. For that last one the expected text is "line 13 is not as expected".

Line 1 stays out, because it holds the remarks and the reader's promise starts at line 2. Wave model 1, the height classes, is worth adding beside model 0, since `FromCal` promises to refuse any model other than period and direction. That promise fixes that `error` is set, but not its wording for this model. I therefore leave its expected text empty and require in the loop that `error` is not empty. That requirement applies to all the cases, and the searches for specific texts stay as they are.

What remains is cost and assumptions. The quiet and GUI-thread tests repeat complete computations, so the test program takes longer, but the runs are short by design and nothing smaller proves that the results agree. I assert the line count of `slope.pnz` before indexing it, so a changed data file fails with a clear reason. The error wording for lines other than 6 is assumed to follow the same pattern with the reported line number, which matches how the reader hands that number back.

@@ -16,8 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "solver/formats/pnz_file.h"
 #include "platform/qt/qt_ui.h"
@@ -84,6 +87,12 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // The title is taken as it is set: a quiet run has no end message to hold the box open until
+    // the next tick.
+    if (event->type() == QEvent::WindowTitleChange && IsSolverBox(watched)) {
+      const QString shown = static_cast<QDialog*>(watched)->windowTitle();
+      if (shown.startsWith(kTitlePrefix)) title = shown;
+    }
     if (event->type() == QEvent::Show && IsSolverBox(watched)) {
       auto* box = static_cast<QDialog*>(watched);
       box_ = box;
@@ -100,9 +109,6 @@
 
  private:
   void AnswerMessages() {
-    // box_ is a QPointer, so it becomes null once the dialog is deleted, and a tick after the run
-    // skips it.
-    if (box_ && box_->windowTitle().startsWith(kTitlePrefix)) title = box_->windowTitle();
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* message = qobject_cast<QMessageBox*>(w);
       if (!message || !message->isVisible()) continue;
@@ -140,13 +146,18 @@
     dataSet = dir / "slope.cal";
     for (const char* name : {"slope.cal", "slope.pnz"})
       fs::copy_file(brel::testing::TestDataDir() / name, dir / name, fs::copy_options::overwrite_existing);
-    std::string error;
     // With empty overrides the data set's own counts apply and quietEnd is 0, so the end message
     // shows and User has to confirm it.
-    job = Job::FromCal(dataSet, Overrides{}, error);
+    Prepare(Overrides{});
+  }
+  void TearDown() override { UninstallQtUi(); }
+
+  // Builds the job of the runs that follow.
+  void Prepare(const Overrides& overrides) {
+    std::string error;
+    job = Job::FromCal(dataSet, overrides, error);
     ASSERT_TRUE(job) << error;
   }
-  void TearDown() override { UninstallQtUi(); }
 
   fs::path Result() const { return dataSet.parent_path() / "slope.kka"; }
 
@@ -177,6 +188,23 @@
     if (!first.empty() && first.back() == '\r') first.pop_back();
     return first;
   }
+
+  // What an uninterrupted run on a worker thread leaves; other runs of the same data set must
+  // reproduce it exactly.
+  std::string expected;
+  QString endMessage;
+
+  void RunReference() {
+    User uninterrupted(false, MsgAnswer::No);
+    ASSERT_EQ(Run(uninterrupted), 0);
+    // Three periods do not settle the slope: the end says so.
+    ASSERT_EQ(uninterrupted.messages.size(), 1);
+    EXPECT_TRUE(uninterrupted.messages[0].startsWith("終了:処理は正常終了しました.\n\n定常に達していない成分波が"))
+        << uninterrupted.messages[0].toStdString();
+    expected = Read(Result());
+    ASSERT_FALSE(expected.empty());
+    endMessage = uninterrupted.messages[0];
+  }
 };
 
 TEST_F(HostRunTest, StopConfirmedEndsTheRunWithoutResults) {
@@ -191,21 +219,7 @@
 }
 
 TEST_F(HostRunTest, StopDeclinedGivesTheResultsOfAnUninterruptedRun) {
-  std::string expected;
-  QString endMessage;
-  {
-    // The uninterrupted run supplies the reference result bytes and end message; a declined stop
-    // must then reproduce both exactly.
-    User uninterrupted(false, MsgAnswer::No);
-    ASSERT_EQ(Run(uninterrupted), 0);
-    // Three periods do not settle the slope: the end says so.
-    ASSERT_EQ(uninterrupted.messages.size(), 1);
-    EXPECT_TRUE(uninterrupted.messages[0].startsWith("終了:処理は正常終了しました.\n\n定常に達していない成分波が"))
-        << uninterrupted.messages[0].toStdString();
-    expected = Read(Result());
-    ASSERT_FALSE(expected.empty());
-    endMessage = uninterrupted.messages[0];
-  }
+  ASSERT_NO_FATAL_FAILURE(RunReference());
 
   User user(true, MsgAnswer::No);
   EXPECT_EQ(Run(user), 0);
@@ -222,6 +236,48 @@
   EXPECT_EQ(user.countAtQuestion, "(  1/  5)");
   EXPECT_EQ(user.messages, QStringList{"実行中断:処理を中断しますか？"});
   EXPECT_EQ(BusyMarker(), "0");
+}
+
+TEST_F(HostRunTest, OnTheGuiThreadAFullRunGivesTheWorkersResults) {
+  ASSERT_NO_FATAL_FAILURE(RunReference());
+  User user(false, MsgAnswer::No);
+  EXPECT_EQ(Run(user, false), 0);
+  EXPECT_EQ(user.messages, QStringList{endMessage});
+  EXPECT_EQ(Read(Result()), expected);
+  EXPECT_EQ(BusyMarker(), "0");
+}
+
+TEST_F(HostRunTest, AQuietRunEndsWithoutAMessageAndWithTheSameResults) {
+  ASSERT_NO_FATAL_FAILURE(RunReference());
+  Overrides quiet;
+  quiet.quietEnd = 1;
+  ASSERT_NO_FATAL_FAILURE(Prepare(quiet));
+  for (const bool onWorker : {true, false}) {
+    SCOPED_TRACE(onWorker ? "on a worker thread" : "on the GUI thread");
+    User user(false, MsgAnswer::No);
+    EXPECT_EQ(Run(user, onWorker), 0);
+    EXPECT_EQ(user.messages, QStringList());
+    EXPECT_EQ(Read(Result()), expected);
+    EXPECT_EQ(BusyMarker(), "0");
+  }
+}
+
+// Quiet concerns the normal end alone: a pressed Cancel is still asked about.
+TEST_F(HostRunTest, AQuietRunStillAsksBeforeItStops) {
+  ASSERT_NO_FATAL_FAILURE(RunReference());
+  Overrides quiet;
+  quiet.quietEnd = 1;
+  ASSERT_NO_FATAL_FAILURE(Prepare(quiet));
+  for (const MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
+    SCOPED_TRACE(AnswerName(answer));
+    const bool stopped = answer == MsgAnswer::Yes;
+    User user(true, answer);
+    EXPECT_EQ(Run(user), stopped ? 1 : 0);
+    EXPECT_EQ(user.messages, QStringList{"実行中断:処理を中断しますか？"});
+    EXPECT_EQ(fs::exists(Result()), !stopped);
+    if (!stopped) EXPECT_EQ(Read(Result()), expected);
+    EXPECT_EQ(BusyMarker(), "0");
+  }
 }
 
 // The numeric fields of a block, texts left out.
@@ -269,6 +325,29 @@
   expected.repetitions = 2, expected.splitCount = 3, expected.quietEnd = 1;
   EXPECT_EQ(Numbers(overridden->Block()), Numbers(expected));
 
+  // Each count given alone replaces its own condition and leaves the others to the data set.
+  const struct {
+    const char* what;
+    std::optional<int> Overrides::*given;
+    std::int32_t SolverParamBlock::*condition;
+  } counts[] = {
+      {"repetitions", &Overrides::repetitions, &SolverParamBlock::repetitions},
+      {"steps a period", &Overrides::stepsPerPeriod, &SolverParamBlock::stepsPerPeriod},
+      {"periods", &Overrides::periods, &SolverParamBlock::splitCount},
+      {"directions", &Overrides::directions, &SolverParamBlock::directionDivisions},
+  };
+  for (const auto& count : counts) {
+    SCOPED_TRACE(count.what);
+    // One more than the data set's own, so that an override without effect is seen.
+    SolverParamBlock wanted = same->Block();
+    wanted.*count.condition += 1;
+    Overrides one;
+    one.*count.given = wanted.*count.condition;
+    const auto job = Job::FromCal(dir / "slope.cal", one, error);
+    ASSERT_TRUE(job) << error;
+    EXPECT_EQ(Numbers(job->Block()), Numbers(wanted));
+  }
+
   // A data set named relative to the current folder used to point the library
   // at the root folder.
   const fs::path before = fs::current_path();
@@ -281,25 +360,59 @@
   EXPECT_EQ(std::string(relative->Block().dataDirectory), dir.string() + "/");
 }
 
+// The lines of a text file, without their CR LF ends.
+std::vector<std::string> Lines(const fs::path& file) {
+  std::istringstream in(Read(file));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::string CrLfText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The text with line `number` (1-based) replaced.
+std::string WithLine(std::vector<std::string> lines, int number, const std::string& line) {
+  lines.at(number - 1) = line;
+  return CrLfText(lines);
+}
+
 TEST(HostJob, DataSetsItCannotComputeAreRefused) {
   const fs::path dir = fs::path(std::getenv("BREL_HOME")) / "refused";
   fs::create_directories(dir);
-  std::string pnz;
-  {
-    std::ifstream in(brel::testing::TestDataDir() / "slope.pnz", std::ios::binary);
-    pnz.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::vector<std::string> lines = Lines(brel::testing::TestDataDir() / "slope.pnz");
+  ASSERT_GE(lines.size(), 17u);
   // A nullopt pnz means no .pnz is written for that case. set.cal is never created, since FromCal
-  // reads only the .pnz beside it.
-  const struct {
-    const char* what;
+  // reads only the .pnz beside it. An empty error asks for any text.
+  struct Refusal {
+    std::string what;
     std::optional<std::string> pnz;
-    const char* error;
-  } cases[] = {
+    std::string error;
+  };
+  std::vector<Refusal> cases = {
       {"no conditions", std::nullopt, "cannot read the data set's conditions"},
-      {"regular waves", "\"r\"\r\n0\r\n" + pnz.substr(pnz.find("\r\n", 9) + 2), "not a data set of irregular waves"},
-      {"cut short", pnz.substr(0, 40), "line 6 is not as expected"},
+      {"regular waves", WithLine(lines, 2, "0"), "not a data set of irregular waves"},
+      {"height classes", WithLine(lines, 2, "1"), ""},
+      {"rows without columns", WithLine(lines, 3, "5"), "line 3 is not as expected"},
+      {"broken repetitions", WithLine(lines, 5, "2.5"), "line 5 is not as expected"},
+      {"period beyond a float", WithLine(lines, 9, "1e39"), "line 9 is not as expected"},
+      {"spread to one side", WithLine(lines, 13, "60.0"), "line 13 is not as expected"},
   };
+  // Line 1 holds the remarks; every later line must hold its numbers, and the first that does not
+  // is named.
+  for (int line = 2; line <= 17; ++line) {
+    const std::string number = std::to_string(line);
+    const std::string error = "line " + number + " is not as expected";
+    const std::vector<std::string> head(lines.begin(), lines.begin() + (line - 1));
+    cases.push_back({"no number in line " + number, WithLine(lines, line, "x"), error});
+    cases.push_back({"cut short before line " + number, CrLfText(head), error});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The file is removed in every case, so a case without a pnz finds none left from the case
@@ -308,6 +421,7 @@
     if (c.pnz) std::ofstream(dir / "set.pnz", std::ios::binary) << *c.pnz;
     std::string error;
     EXPECT_FALSE(Job::FromCal(dir / "set.cal", Overrides{}, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
 }
